systemErrorText falls back to a bare number when no errno stands behind an error number. Two of those numbers are genuine channel failures, kErrorInvalidFunction and kErrorAlreadyInitialized, so a user who cannot open a port may be told just "error 1" or "error 1247". Give these two a short readable text. Negative numbers that still have no text, and kErrorSystemBase on its own, should be written in hexadecimal, because that is how such values are defined and searched for. kErrorIoPending stays "error 997", other unknown positive numbers stay decimal, and numbers with an errno keep the system's text.

systemErrorText answers in three steps. It returns an empty string for 0, then asks errnoOfErrorCode for the errno behind the number, and if that errno is 0 it returns "error " followed by the number in decimal. Otherwise strerror_r supplies the words. The weak step is the middle one, because it treats every number without an errno alike, whether the channels define that number or nobody does.

Two of the numbers that end there deserve better. kErrorInvalidFunction is 1 and kErrorAlreadyInitialized is 1247, and both are named failures of the device channels. Neither has a case in the switch of errnoOfErrorCode, so both reach default and come back as 0. The messages about a port that cannot be opened include the result of systemErrorText, so a user can end up reading "error 1247" where the reason should be. The program knows the meaning and does not say it.

The obvious shortcut is to add both numbers to the switch with the nearest errno. I decide against that because no errno says the right thing. EALREADY looks close to kErrorAlreadyInitialized, but its text is about an operation already in progress, which is a different situation. ENOSYS for kErrorInvalidFunction would claim that a function is not implemented, while this number is also used for overlapped use on a plain port. A wrong explanation is worse than a number, so these two need words of their own.

I therefore put the words in a small helper, ownErrorText, which returns a const char* and gives nullptr for a number it does not know. The texts are "Function not valid for this device" and "Device already initialized". They follow the shape of the strerror_r texts, with a capital at the start and no full stop, because they are inserted into the same messages. A switch suits two entries and matches the way the file already handles these constants; a lookup table would be more machinery than the job needs.

kErrorIoPending also has no errno, and I leave it out deliberately. It states that an operation is still running, which is not a failure to explain to a user. The present comment names "error 997" as the expected reading, so that result stays. The comment on ownErrorText records the reason, otherwise the omission would look like an oversight.

The second half of the need is the number itself. Decimal is right for small numbers such as 997, but poor for values that are built from bits. kErrorInvalidArgument is defined as 0x80070057, and a neighbour such as 0x80070005 has no entry, so it is printed today as "error -2147024891". Nobody can search for that in the sources without converting it first. Such a value is probably rare, but an unexpected number is exactly the one that somebody has to look up.

A second helper, numberText, handles this. It keeps decimal for positive numbers without the marker bit and uses "0x%08x" for the rest. Writing every number in hexadecimal would be simpler, but it would turn "error 997" into something less recognisable and change results that are fine now. The conversion goes through static_cast<unsigned>, so the negative value is printed as its 32-bit pattern with well-defined behaviour. The buffer is sized from the literal "error 0x00000000", which is the exact length of the output including the terminator. std::snprintf requires cstdio among the includes.

The marker bit needs one careful look. errnoOfErrorCode removes kErrorSystemBase from a positive number and returns the rest, so 0x20000028 yields 40 and goes to strerror_r as before. Only kErrorSystemBase with nothing under it yields 0 and reaches the fallback. Today that prints "error 536870912", and numberText prints "error 0x20000000", which matches the constant. I note this case in errnoOfErrorCode, since it is easy to miss that the early return can produce 0 as well.

Following 1247 through both versions shows the main effect. In both, errnoOfErrorCode returns 0, so e is 0. The present code then joins the prefix and the number into "error 1247". The new code asks ownErrorText first, gets a non-null pointer and returns "Device already initialized". For -2147024891, e is again 0, ownErrorText returns nullptr, and numberText gives "error 0x80070005".

Both new lookups sit inside the branch for e equal to 0. A number such as kErrorTimeout still yields ETIMEDOUT and goes on to strerror_r with nothing new in its path. I also name the two constants in the switch, directly above default, so that a reader who looks for them there finds the pointer to ownErrorText. They share the existing return of 0, so the function's result for them is the same. The comment at the top of the file gets a sentence as well, because it describes strerror_r as the only source of text.

One limitation is worth accepting. strerror_r can follow the locale of the process, while the two new texts are fixed English. The existing "error " prefix is fixed English too, so this adds no new kind of inconsistency. Translating them would need the program's own text tables, which is a larger matter than a readable fallback.

A test should pin the two new texts for 1 and 1247, and "error 997" for kErrorIoPending so that its omission remains a decision. An unused positive number such as 4242 should still read "error 4242". For the hexadecimal form, I would check static_cast<std::int32_t>(0x80070005u) and kErrorSystemBase alone. A last check should compare kErrorInvalidArgument with kErrorInvalidParameter, because the first is negative and must still get the EINVAL text instead of the hexadecimal fallback.

@@ -2,10 +2,13 @@
  * Translates errno values into the channel error numbers, and back again to get the system's text.
  * errorCodeFromErrno folds several errno values onto one number. errnoOfErrorCode goes back to the
  * first errno of each group, and systemErrorText asks strerror_r about that errno.
+ * Numbers with no errno behind them get their text here: ownErrorText has the words for failures
+ * that only the channels define, and numberText writes out the numbers that have no words at all.
  */
 #include "platform/SystemErrorCodes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sartovin {
@@ -59,11 +62,42 @@
 
 namespace {
 
+// The words for failures that only the channels define and that no errno text describes; nullptr for
+// any other number. They are written like the strerror_r texts (capital first, no full stop), since
+// they end up in the same messages.
+// kErrorIoPending is left out on purpose: it says that an operation is still running, which is not
+// a failure to explain, so it keeps reading as "error 997".
+const char* ownErrorText(std::int32_t code) {
+    switch (code) {
+        case kErrorInvalidFunction:
+            // Also stands for overlapped use on a plain port, so the text stays general.
+            return "Function not valid for this device";
+        case kErrorAlreadyInitialized:
+            return "Device already initialized";
+        default:
+            return nullptr;
+    }
+}
+
+// "error N" for a number that has no words. Plain positive numbers are written in decimal.
+// Negative numbers and numbers with the marker bit are bit patterns, and their constants are
+// defined in hexadecimal, so they are written that way too: 0x80070005 can be searched for,
+// -2147024891 cannot.
+std::string numberText(std::int32_t code) {
+    const bool plain = code >= 0 && (code & kErrorSystemBase) == 0;
+    if (plain) return "error " + std::to_string(code);
+    char buf[sizeof "error 0x00000000"];
+    std::snprintf(buf, sizeof buf, "error 0x%08x", static_cast<unsigned>(code));
+    return buf;
+}
+
 // The errno value a channel error number stands for (the first of several that map onto it).
 int errnoOfErrorCode(std::int32_t code) {
     // Only positive numbers are unmarked here, so the negative kErrorInvalidArgument falls through
     // to the table. kErrorDeviceNotConnected comes back as ENODEV, although errorCodeFromErrno
     // maps ENODEV to 2.
+    // A result of 0 means that no errno stands behind the number. That includes kErrorSystemBase
+    // on its own, which has nothing left once the marker bit is removed.
     if ((code & kErrorSystemBase) != 0 && code > 0) return code & ~kErrorSystemBase;
     switch (code) {
         case kErrorFileNotFound:
@@ -99,6 +133,9 @@
             return ENODEV;
         case kErrorTimeout:
             return ETIMEDOUT;
+        // No errno describes these two; ownErrorText has their words.
+        case kErrorInvalidFunction:
+        case kErrorAlreadyInitialized:
         default:
             return 0;
     }
@@ -109,8 +146,12 @@
 std::string systemErrorText(std::int32_t code) {
     if (code == 0) return {};
     const int e = errnoOfErrorCode(code);
-    // A number with no errno behind it, such as kErrorIoPending, reads as "error 997".
-    if (e == 0) return "error " + std::to_string(code);
+    if (e == 0) {
+        // No errno behind the number: use the channels' own words if there are any. Otherwise the
+        // number itself has to do, so kErrorIoPending reads as "error 997".
+        if (const char* own = ownErrorText(code)) return own;
+        return numberText(code);
+    }
     char buf[256];
     // The returned pointer may point into buf, so it is copied into the std::string before buf
     // goes out of scope.
